Sound always goes to the system's default output, so a player with both speakers and a headset cannot send the game to the other one. Let the environment variable NW_AUDIO_DEVICE name the output to open. If that output cannot be opened, fall back to the default and log it.

The device is opened with `alcOpenDevice(nullptr)`, which asks OpenAL for its default output. Nothing at that point takes a preference, so a machine with several outputs gets whichever one the system ranks first. `alcOpenDevice` already accepts a device name in that same argument, so what is missing is a way for the player to supply one.

I read the name from the environment instead of adding a parameter to `MakeOpenALAudioDevice`. The engine calls that function with just `why`, and a new argument would push the choice through code that has no use for it. A small helper, `OpenOutputDevice`, makes the decision and is called while the `QuietOpen` guard is alive. This matters because there can now be two open attempts, and the sound libraries should stay quiet during both.

An unset variable and an empty one both mean the default, so with either the helper makes the same `alcOpenDevice(nullptr)` call as today. A wrong name, or a headset that is unplugged, should not cost the player all sound, so the helper then tries the default. It logs the fallback only if the default opens. If both attempts fail, the device is null and `why` becomes "no sound device" as before, which the caller probably logs, so a second line would add nothing. The name has to match what OpenAL calls the output, and the message quotes the value so that a typing mistake is easy to spot.

Take `NW_AUDIO_DEVICE=Headset` on a machine where OpenAL knows an output by that name. The present code ignores the variable and opens the default, while the new code opens `Headset`. With `NW_AUDIO_DEVICE=Hedset` and a working default, the new code opens the default and logs one line containing 'Hedset'. A test that needs no sound card can set a nonsense name and check that, whenever the result is null for lack of a device, `why` is still "no sound device" and no fallback line is logged.

@@ -58,6 +58,25 @@
     QuietOpen(const QuietOpen&) = delete;
     QuietOpen& operator=(const QuietOpen&) = delete;
 };
+
+// Names the output to play through, spelled as OpenAL lists it. Unset or empty means the default.
+constexpr const char* kDeviceVariable = "NW_AUDIO_DEVICE";
+
+// Opens the output the player asked for, or the default one if there is no such wish or it cannot
+// be met. Null when the default does not open either.
+ALCdevice* OpenOutputDevice() {
+    const char* name = std::getenv(kDeviceVariable);
+    const bool named = name && *name;
+    if (named) {
+        if (ALCdevice* device = alcOpenDevice(name)) return device;
+    }
+    ALCdevice* device = alcOpenDevice(nullptr);
+    // Without any device the caller reports that instead, so the fallback is not worth a line.
+    if (device && named) {
+        Log("audio: could not open the output '" + std::string(name) + "'; using the default one");
+    }
+    return device;
+}
 
 // Owns the device, the context and all AL objects made through it. Callers get indices into
 // buffers_ and sources_, not AL names; -1 means failure and is harmless to pass back in, as every
@@ -251,7 +270,7 @@
     ALCdevice* device = nullptr;
     {
         const QuietOpen quiet;
-        device = alcOpenDevice(nullptr);
+        device = OpenOutputDevice();
     }
     if (!device) {
         why = "no sound device";
